Changing one cell of a MapRow, or adding a column through operator[], takes the whole row apart and packs it again. Adding a column even copies every text into a string of its own first, so a row built up column by column pays for this at each step. Adding a column also replaces the column list before the new texts are stored, so a failure at that point leaves a row whose columns and texts disagree. Writes should cost no more than building the new block, and a failed write should leave the row unchanged. Results and the length limit stay as they are.

A MapRow keeps its texts in one block. The block starts with one 32-bit end per column, and the texts follow, each closed by a NUL. That layout suits reading, because a text range comes straight from two ends. The two writers, setAt and operator[], do not use the layout. They turn the block back into a list of separate texts and hand that list to assign, which packs it from nothing.

In setAt, the present lines copy the new text into a std::string named keep, collect a std::string_view for each column and call assign. The copy guards against a text that lies in the block being replaced. The comment in assign says, however, that the new block is filled before the old one is released, precisely because setAt passes such views. The old bytes are therefore still valid while they are read, and keep protects nothing that this order does not already protect.

Adding a column in operator[] costs more. It copies the names, which it needs for the new list, but it also copies each text into a std::string. It then builds a vector of views over those strings and finally packs the views. For a row of thirty columns, that is thirty strings made only to be copied once more. An assignment such as row["x"] = "v" on a missing column then goes through setAt as well, so the row is unpacked twice.

The second problem in operator[] is the order of its last steps. It sets m_shape to the longer list and only then calls assign. The call can throw std::length_error when the texts are too long, or std::bad_alloc when the block cannot be allocated. In either case m_shape names one column more than m_block has ends for. The caller gets an exception and a row that can no longer be read correctly, because textAt uses size() to find where the texts begin.

Both problems go away if the writers work on the packed form. When one cell changes, the texts before it keep their bytes and their ends. The texts after it keep their bytes too, and their ends all move by the same amount. So a new block can be made from one run of old bytes, the new text and another run of old bytes. Adding a column is simpler still: one run of everything, followed by an empty text.

I put this into a small BlockWriter class in the anonymous namespace beside endAt. It allocates a block for a stated number of texts and bytes, and it fills that block from front to back. Its add method appends one text, and its addRun method appends a range of slots from an existing block with a single memcpy and shifted ends. It works on raw block pointers, so it needs no access to the private members of MapRow, and the class declaration can stay as it is.

The offset rule also deserves one home. Today valueAt and textAt each spell out that slot 0 begins at 0 and any other slot begins one past the previous end, while blockSize adds the same 1 for the last NUL. A helper beginAt can state this once. When it is asked for the slot after the last one, it gives the length of all texts with their NULs, which is exactly what blockSize and both writers need. It reads nothing from the block for slot 0, so a row without a block is safe to ask about.

Take a row with the columns a and b and the texts "ab" and "". Its ends are 2 and 3, its texts take 4 bytes, and the whole block takes 12. Setting a to "xyz" gives the ends 3 and 4 followed by "xyz", NUL, NUL. The present lines reach that by building keep and two views and then packing both texts. The new lines compute 4 minus 2 plus 3, which is 5 bytes of text. They append an empty run and then "xyz", and then they copy the single NUL of slot 1, whose end becomes 3 minus 3 plus 4, so 4. The stored bytes are the same in both versions.

Adding a column c to the original row shows the difference in failure. If the allocation inside assign fails today, size() already answers 3 while the block still holds the two ends 2 and 3. With the new order, the longer list and the new block are both finished as locals, and only then are they moved into m_shape and m_block. Neither of those moves throws, so a failure leaves the two columns and their texts untouched. On success the ends are 2, 3 and 4, just as they are now.

An alternative is to keep assign as the only packer and merely reorder operator[], for example by building a complete temporary MapRow and moving it in. That would repair the failure case, but it would keep the string copies and the views. Overwriting in place when the new text has the same length as the old one is also possible. I leave that out because it adds a second path for one special case, and because a pointer from find would then sometimes survive a write and sometimes not. A fresh block for each write keeps that rule simple.

The boundaries need care. When slot is 0 the first run is empty, and when slot is the last one the second run is empty, so addRun returns at once if first equals last. That early return also covers operator[] on an empty row, where m_block is null and must not be passed to memcpy. An empty text may carry a null data pointer, so add keeps the check that assign makes today. Texts holding a zero byte are copied by length, as before.

The limit moves into the constructor of BlockWriter with the same comparison against UINT32_MAX and the same message, "map row too long". It is checked before anything is allocated, and all three users of the class pass through it. The sum of all texts and NULs is at most UINT32_MAX, so the running offset m_at still fits in 32 bits after the last NUL. In setAt the new total is computed in size_t from the old total, less the old text's characters, plus the new text's. The NUL of that slot is counted once, because it stays in the total.

For assign, what remains is to add up the lengths and add each text. Its remark about views from setAt becomes false, so it goes, while the worked example of the ends stays. The opening comment of the file says that a change builds a whole new block. That is still true, but the comment should also say that the untouched texts move as runs of bytes and that a change which throws leaves the row as it was. Views and pointers into the old block still end their life with it.

Tests should pin down the results around these boundaries. Setting the first, a middle and the last column to a shorter, a longer and an empty text should leave every other column unchanged, and so should a neighbour with an embedded NUL. Assigning a cell from the text of another existing column of the same row checks that reading from the old block is safe without keep. Building a row from empty through operator[] should equal the same row written as a brace list. A copy taken before a column is added should keep its own columns. The failure path needs an allocation that can be made to fail, so it probably takes a test hook of its own.

@@ -3,8 +3,9 @@
  * through MapRowColumns, which drops repeated columns and looks for a list already built for the
  * same names in the same order. MapRow then copies the texts into its block, so the record may go
  * away afterwards. Lookups turn a column name into a slot by binary search, and the slot into a
- * text range through the stored ends. A change builds a whole new block, which ends the life of
- * pointers and views taken from the old one.
+ * text range through the stored ends. A change builds a whole new block, into which the untouched
+ * texts move as runs of bytes, without being taken apart. The old block is then released, which
+ * ends the life of pointers and views taken from it. A change that throws leaves the row as it was.
  */
 #include "data/MapRow.h"
 
@@ -63,6 +64,63 @@
   return end;
 }
 
+// The counterpart of endAt, with memcpy for the same reason.
+void putEnd(char* block, size_t slot, uint32_t end) {
+  std::memcpy(block + slot * sizeof(uint32_t), &end, sizeof(uint32_t));
+}
+
+// Where the text of `slot` begins, counted from the first text: one past the NUL of the text before
+// it. The slot after the last one gives the length of all texts with their NULs. Slot 0 reads
+// nothing, so the block may be null there.
+uint32_t beginAt(const char* block, size_t slot) {
+  return slot == 0 ? 0 : endAt(block, slot - 1) + 1;
+}
+
+// Fills a new block from front to back. The number of texts and their length with the NULs are
+// stated first, and the texts added afterwards must come to exactly that. Blocks it copies from are
+// only read, so a row can be rebuilt out of its own block.
+class BlockWriter {
+ public:
+  BlockWriter(size_t count, size_t bytes) {
+    // The ends are 32-bit; a record of 4 GiB is beyond any table.
+    if (bytes > UINT32_MAX) throw std::length_error("map row too long");
+    m_block.reset(new char[count * sizeof(uint32_t) + bytes]);
+    m_text = m_block.get() + count * sizeof(uint32_t);
+  }
+
+  // Appends one text and its NUL.
+  void add(std::string_view text) {
+    if (!text.empty()) std::memcpy(m_text + m_at, text.data(), text.size());
+    m_at += static_cast<uint32_t>(text.size());
+    putEnd(m_block.get(), m_slot++, m_at);
+    m_text[m_at++] = '\0';
+  }
+
+  // Appends the texts of the slots `first` up to, but not including, `last` of `block`, which holds
+  // `count` texts. The bytes go over in one piece, and every end moves by the same distance. From
+  // the texts "ab", "", "c" with the ends 2, 3, 5, the run of slots 1 and 2 placed at offset 4 gets
+  // the ends 4 and 6.
+  void addRun(const char* block, size_t count, size_t first, size_t last) {
+    // An empty run may come from a row without a block.
+    if (first == last) return;
+    const uint32_t from = beginAt(block, first);
+    const uint32_t length = beginAt(block, last) - from;
+    std::memcpy(m_text + m_at, block + count * sizeof(uint32_t) + from, length);
+    for (size_t slot = first; slot < last; ++slot)
+      putEnd(m_block.get(), m_slot++, endAt(block, slot) - from + m_at);
+    m_at += length;
+  }
+
+  // Hands over the finished block.
+  std::unique_ptr<char[]> take() { return std::move(m_block); }
+
+ private:
+  std::unique_ptr<char[]> m_block;
+  char* m_text = nullptr;  // the first text in m_block
+  size_t m_slot = 0;       // the slot filled next
+  uint32_t m_at = 0;       // where its text begins, counted from m_text
+};
+
 }  // namespace
 
 MapRow::MapRow(std::initializer_list<std::pair<std::string, std::string>> fields) {
@@ -93,8 +151,7 @@
 size_t MapRow::blockSize() const {
   const size_t n = size();
   if (n == 0) return 0;
-  // The last end leaves out its own NUL, hence the 1 added.
-  return n * sizeof(uint32_t) + endAt(m_block.get(), n - 1) + 1;
+  return n * sizeof(uint32_t) + beginAt(m_block.get(), n);
 }
 
 void MapRow::assign(const std::vector<std::string_view>& texts) {
@@ -105,42 +162,35 @@
   }
   size_t bytes = 0;
   for (std::string_view t : texts) bytes += t.size() + 1;
-  // The ends are 32-bit; a record of 4 GiB is beyond any table.
-  if (bytes > UINT32_MAX) throw std::length_error("map row too long");
-  // The new block is filled before the old one is released, because setAt passes views into the
-  // old block. Texts "ab" and "" store the ends 2 and 3 followed by "ab", NUL, NUL; slot 1 then
-  // begins at 2 + 1 = 3 and has length 0.
-  std::unique_ptr<char[]> block(new char[n * sizeof(uint32_t) + bytes]);
-  char* text = block.get() + n * sizeof(uint32_t);
-  uint32_t at = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (!texts[i].empty()) std::memcpy(text + at, texts[i].data(), texts[i].size());
-    at += static_cast<uint32_t>(texts[i].size());
-    std::memcpy(block.get() + i * sizeof(uint32_t), &at, sizeof(uint32_t));
-    text[at++] = '\0';
-  }
-  m_block = std::move(block);
+  // Texts "ab" and "" store the ends 2 and 3 followed by "ab", NUL, NUL; slot 1 then begins at
+  // 2 + 1 = 3 and has length 0.
+  BlockWriter writer(n, bytes);
+  for (std::string_view t : texts) writer.add(t);
+  m_block = writer.take();
 }
 
 // The length comes from the ends and not from the NUL, so a text holding a zero byte comes back
 // whole.
 std::string_view MapRow::valueAt(size_t slot) const {
-  const uint32_t begin = slot == 0 ? 0 : endAt(m_block.get(), slot - 1) + 1;
-  return std::string_view(textAt(slot), endAt(m_block.get(), slot) - begin);
+  const char* block = m_block.get();
+  return std::string_view(textAt(slot), endAt(block, slot) - beginAt(block, slot));
 }
 
 const char* MapRow::textAt(size_t slot) const {
-  const uint32_t begin = slot == 0 ? 0 : endAt(m_block.get(), slot - 1) + 1;
-  return m_block.get() + size() * sizeof(uint32_t) + begin;
+  return m_block.get() + size() * sizeof(uint32_t) + beginAt(m_block.get(), slot);
 }
 
 void MapRow::setAt(size_t slot, std::string_view text) {
-  std::vector<std::string_view> texts;
-  std::string keep(text);  // `text` may lie in the block being replaced
-  texts.reserve(size());
-  for (size_t i = 0; i < size(); ++i)
-    texts.push_back(i == slot ? std::string_view(keep) : valueAt(i));
-  assign(texts);
+  const char* old = m_block.get();
+  const size_t n = size();
+  // Everything but the characters of the replaced text; its NUL is counted for the new one.
+  const size_t kept = beginAt(old, n) - (endAt(old, slot) - beginAt(old, slot));
+  BlockWriter writer(n, kept + text.size());
+  writer.addRun(old, n, 0, slot);
+  // `text` may lie in the old block, which lives until the new one is complete.
+  writer.add(text);
+  writer.addRun(old, n, slot + 1, n);
+  m_block = writer.take();
 }
 
 // The pointer leads into this row's block and holds only until the row is changed or destroyed.
@@ -166,20 +216,21 @@
   const long slot = slotOf(column);
   if (slot >= 0) return Cell(this, static_cast<size_t>(slot));
   // A new column: the row moves to a list of its own, the shared one stays.
+  const size_t n = size();
   std::vector<std::string> names;
-  std::vector<std::string> texts;
-  for (size_t i = 0; i < size(); ++i) {
-    names.push_back(m_shape->name(i));
-    texts.emplace_back(valueAt(i));
-  }
+  names.reserve(n + 1);
+  for (size_t i = 0; i < n; ++i) names.push_back(m_shape->name(i));
   names.emplace_back(column);
-  texts.emplace_back();
-  // Views are taken only once texts has stopped growing, since growth may move short strings
-  // together with their characters.
-  std::vector<std::string_view> views(texts.begin(), texts.end());
-  m_shape = std::make_shared<const MapRowShape>(std::move(names));
-  assign(views);
-  return Cell(this, size() - 1);
+  auto shape = std::make_shared<const MapRowShape>(std::move(names));
+  // The old texts stay in front as one run; the empty text behind them takes only its NUL.
+  BlockWriter writer(n + 1, size_t{beginAt(m_block.get(), n)} + 1);
+  writer.addRun(m_block.get(), n, 0, n);
+  writer.add(std::string_view());
+  // The list and the block must always have the same number of columns. Both are complete here, and
+  // the two moves cannot throw, so a failure above leaves the row as it was.
+  m_shape = std::move(shape);
+  m_block = writer.take();
+  return Cell(this, n);
 }
 
 bool operator==(const MapRow& a, const MapRow& b) {
